Zor's special-move timings rest on rules that the build does not enforce. A script whose list of step lengths is one short still compiles, and it silently ends in a step of 0 ticks. The gauge air throw's flash tick and the gauge slide's ring and super-cancel ticks only make sense inside one particular step, yet shortening that step leaves them pointing past its end without any warning. Please make such mistakes in this file fail to compile, so that retuning a move cannot quietly lose its flash, ring or cancels. All current timings must stay as they are.

The scripts here are declared as `TimedSteps<N>` objects, each built from a braced list of step lengths and one of the `ZW_` picture arrays. The comment above `LIGHT_THROW` says that the count must match N, but the compiler enforces only half of that rule. The constructor takes its lengths as a `std::array<uint16_t, N>`, which is an aggregate. A list with too many values is rejected, while a list with too few is accepted and the remaining elements become zero.

`LIGHT_THROW` shows the effect. Its list is 5, 5, 3, 5, 5, 20, which adds up to 43 ticks. If someone drops the last 20 while retuning the move, the present declaration still compiles, because the array is completed to 5, 5, 3, 5, 5, 0. The script then lasts 23 ticks and carries a sixth step of no length. The longer scripts, such as the 18 steps of `GAUGE_THROW`, make that slip easier to commit and harder to see.

The second weakness lies between the scripts and the `ZOR_SPECIALS` table. The table sets `gaugeAirFlashTick` to 10, `ringTick` to 35 and `ringCancelTick` to 45. The shared table type defines the first as a tick of step 0 of the gauge air throw and the `ringTick` value as a tick of step 17 of the gauge slide, with the super cancels opening from `ringCancelTick`. These numbers therefore depend on lengths written much higher up, and nothing in the code records the dependency.

With today's values everything fits. The first step of `GAUGE_THROW_AIR` lasts 15 ticks, so tick 10 is inside it. Step 17 of `GAUGE_SLIDE`, counting from 0, is the 50-tick step, so ticks 35 and 45 are inside it too. If I shorten that step to 40, however, the file still compiles with `ringCancelTick` at 45. The shared routine would then probably leave the step before it opens the super cancels, and the only symptom would be a missing cancel window in play.

For the count, I want the length of the array to come from the list itself. A small function template, `Ticks`, takes a reference to a C array of N `uint16_t` values, so N is deduced from the number of values in the braces. It returns a `std::array` of exactly that size through `std::to_array`. A list of five lengths then yields an array of five, which does not convert to the array of six that `TimedSteps<6>` expects, and the declaration is an error.

I considered rejecting any zero among the finished steps instead. That would catch a short list only indirectly, and it would tie this file to the member names of the step record, which belongs to the shared toolkit. Matching the counts states the actual rule, and it needs nothing beyond the existing constructor and the standard library. It has to be applied to every script in the file, because a declaration that keeps the bare braced list also keeps the silent fill.

For the tick numbers, the two scripts involved need lengths that can be read at compile time. I name their arrays `GAUGE_THROW_AIR_TICKS` and `GAUGE_SLIDE_TICKS` and build the scripts from them, so each length is still written once. The flash, ring and cancel ticks become named constants next to the script they belong to, and the table uses those constants. A check against a second copy of 35 or 45 would prove nothing about the value that the table really holds.

A helper, `StepReaches`, answers whether a given tick lies inside a given step, and `static_assert` applies it to all three ticks. With the slide's long step at 50, the comparisons 35 < 50 and 45 < 50 hold and the build passes. With that step at 40, 45 < 40 is false and the build stops with a message about the super cancels. Because the check reads the array at index 17, it also notices a step inserted earlier in the list that moves the long step away from that index, provided the pictures and the count are changed to match.

The boundary needs a decision. I treat a tick equal to the step's length as outside the step. This is the safe reading whether the shared code counts a step's ticks from 0 or from 1, and today's values leave 5 ticks of room in each script, so the strictness costs nothing. The helper also rejects a negative tick and a step index beyond the script, so a wrong index gives a plain false result instead of an out-of-range read during constant evaluation.

One more relation deserves an assertion, namely that the ring comes before the super cancels. Both ticks could be inside the 50-tick step and still be swapped by mistake, and the two range checks would accept that. Comparing `RING_TICK` with `RING_CANCEL_TICK` closes this case. I leave the other table fields alone, since `airHopRise` and the slide speeds are not positions inside a script.

Nothing should change at run time. Every length keeps its value and order, the script names and their `TimedSteps<N>` types stay as they are, and the table receives the same 10, 35 and 45. The `SCRIPT_OF` entries therefore refer to the same objects as before. The new functions and constants sit in the unnamed namespace, so other files gain no new names. The file now uses `std::array`, `std::size_t` and the fixed-width integers directly, so it should include the headers for them itself.

The compile-time assertions are the main test, because they run on every build of this file. To confirm that they work, I would temporarily remove one length from a script and expect a type error, then set the slide's long step to 40 and expect the super-cancel assertion to fail. Any existing test that plays these moves should pass unchanged, and a test of the table could pin the values 10, 35 and 45 to show that naming them altered nothing.

@@ -1,43 +1,73 @@
 // Zor's special moves and its objects: the durations of its scripts and what its objects hit with,
 // read by the implementation zor shares with wep (fighters/zor_wep/zor_wep_specials.h).
 #include "fighters/zor/zor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "fighters/zor_wep/zor_wep_specials.h"
 
 namespace {
 
+// A script's step lengths in ticks, in an array exactly as long as the list. A list one step short
+// then does not fit its TimedSteps<N>; a bare braced list would be filled up with 0-tick steps.
+template <std::size_t N>
+constexpr std::array<uint16_t, N> Ticks(const uint16_t (&lengths)[N]) {
+    return std::to_array(lengths);
+}
+// Whether `tick` lies inside step `step` (from 0) of a script; a tick equal to the step's length
+// counts as outside.
+template <std::size_t N>
+constexpr bool StepReaches(const std::array<uint16_t, N>& lengths, std::size_t step, int32_t tick) {
+    return step < N && tick >= 0 && tick < lengths[step];
+}
+
 // Each TimedSteps<N> lists N step lengths in ticks, and the count must match N. LIGHT_THROW, for
 // example, lasts 5+5+3+5+5+20 = 43 ticks.
-constexpr TimedSteps<6> LIGHT_THROW({5, 5, 3, 5, 5, 20}, ZW_SP1_LIGHT);
+constexpr TimedSteps<6> LIGHT_THROW(Ticks({5, 5, 3, 5, 5, 20}), ZW_SP1_LIGHT);
 // The three air throws share the ZW_SP1_AIR pictures and the same 15-tick first step, and differ
 // only in their fourth step: 20 light, 25 heavy, 45 gauge.
-constexpr TimedSteps<6> LIGHT_THROW_AIR({15, 3, 5, 20, 5, 5}, ZW_SP1_AIR);
-constexpr TimedSteps<8> HEAVY_THROW({5, 5, 3, 5, 5, 5, 5, 20}, ZW_SP1_HEAVY);
-constexpr TimedSteps<6> HEAVY_THROW_AIR({15, 3, 5, 25, 5, 5}, ZW_SP1_AIR);
+constexpr TimedSteps<6> LIGHT_THROW_AIR(Ticks({15, 3, 5, 20, 5, 5}), ZW_SP1_AIR);
+constexpr TimedSteps<8> HEAVY_THROW(Ticks({5, 5, 3, 5, 5, 5, 5, 20}), ZW_SP1_HEAVY);
+constexpr TimedSteps<6> HEAVY_THROW_AIR(Ticks({15, 3, 5, 25, 5, 5}), ZW_SP1_AIR);
 // The gauge throw lasts 107 ticks over 18 steps, with a 40-tick step near the end.
-constexpr TimedSteps<18> GAUGE_THROW({5, 5, 5, 5, 3, 3, 3, 5, 3, 3, 3, 5, 3, 3, 3, 40, 5, 5}, ZW_SP1_GAUGE);
-constexpr TimedSteps<6> GAUGE_THROW_AIR({15, 3, 5, 45, 5, 5}, ZW_SP1_AIR);
+constexpr TimedSteps<18> GAUGE_THROW(Ticks({5, 5, 5, 5, 3, 3, 3, 5, 3, 3, 3, 5, 3, 3, 3, 40, 5, 5}),
+                                     ZW_SP1_GAUGE);
+constexpr auto GAUGE_THROW_AIR_TICKS = Ticks({15, 3, 5, 45, 5, 5});
+constexpr TimedSteps<6> GAUGE_THROW_AIR(GAUGE_THROW_AIR_TICKS, ZW_SP1_AIR);
+// The gauge air throw flashes on this tick of its first step.
+constexpr int32_t GAUGE_AIR_FLASH_TICK = 10;
+static_assert(StepReaches(GAUGE_THROW_AIR_TICKS, 0, GAUGE_AIR_FLASH_TICK), "the flash misses its step");
 // The air hops differ only in their first step (7, 9, 11) and their eighth (15, 25, 5).
-constexpr TimedSteps<11> LIGHT_HOP_AIR({7, 2, 3, 5, 5, 5, 5, 15, 5, 5, 9}, ZW_SP2_AIR);
-constexpr TimedSteps<11> HEAVY_HOP_AIR({9, 2, 3, 5, 5, 5, 5, 25, 5, 5, 9}, ZW_SP2_AIR);
+constexpr TimedSteps<11> LIGHT_HOP_AIR(Ticks({7, 2, 3, 5, 5, 5, 5, 15, 5, 5, 9}), ZW_SP2_AIR);
+constexpr TimedSteps<11> HEAVY_HOP_AIR(Ticks({9, 2, 3, 5, 5, 5, 5, 25, 5, 5, 9}), ZW_SP2_AIR);
 // Special 2 gets a ground script only for its gauge version. This slide lasts 109 ticks, 50 of
 // them in its next-to-last step.
-constexpr TimedSteps<19> GAUGE_SLIDE({2, 2, 2, 5, 5, 5, 1, 2, 2, 2, 5, 5, 5, 2, 2, 2, 5, 50, 5},
-                                     ZW_SP2_GAUGE);
-constexpr TimedSteps<11> GAUGE_HOP_AIR({11, 2, 3, 5, 5, 5, 5, 5, 5, 5, 9}, ZW_SP2_AIR);
+constexpr auto GAUGE_SLIDE_TICKS = Ticks({2, 2, 2, 5, 5, 5, 1, 2, 2, 2, 5, 5, 5, 2, 2, 2, 5, 50, 5});
+constexpr TimedSteps<19> GAUGE_SLIDE(GAUGE_SLIDE_TICKS, ZW_SP2_GAUGE);
+// In that long step the slide raises its ring, and later opens the super cancels.
+constexpr std::size_t RING_STEP = 17;
+constexpr int32_t RING_TICK = 35;
+constexpr int32_t RING_CANCEL_TICK = 45;
+static_assert(StepReaches(GAUGE_SLIDE_TICKS, RING_STEP, RING_TICK), "the ring misses its step");
+static_assert(StepReaches(GAUGE_SLIDE_TICKS, RING_STEP, RING_CANCEL_TICK), "the super cancels miss their step");
+static_assert(RING_TICK < RING_CANCEL_TICK, "the super cancels open before the ring");
+constexpr TimedSteps<11> GAUGE_HOP_AIR(Ticks({11, 2, 3, 5, 5, 5, 5, 5, 5, 5, 9}), ZW_SP2_AIR);
 // Each air rising script drops the ground version's last 5-tick step, and the gauge air script is
 // two steps shorter than the ground one (13 against 15).
-constexpr TimedSteps<6> LIGHT_RISING({10, 3, 3, 3, 10, 5}, ZW_SP3_LIGHT);
-constexpr TimedSteps<5> LIGHT_RISING_AIR({10, 3, 3, 3, 5}, ZW_SP3_LIGHT_AIR);
-constexpr TimedSteps<10> HEAVY_RISING({10, 3, 3, 3, 3, 3, 3, 3, 10, 5}, ZW_SP3_HEAVY);
-constexpr TimedSteps<9> HEAVY_RISING_AIR({10, 3, 3, 3, 3, 3, 3, 3, 5}, ZW_SP3_HEAVY_AIR);
-constexpr TimedSteps<15> GAUGE_RISING({5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 5}, ZW_SP3_GAUGE);
-constexpr TimedSteps<13> GAUGE_RISING_AIR({10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5}, ZW_SP3_GAUGE_AIR);
+constexpr TimedSteps<6> LIGHT_RISING(Ticks({10, 3, 3, 3, 10, 5}), ZW_SP3_LIGHT);
+constexpr TimedSteps<5> LIGHT_RISING_AIR(Ticks({10, 3, 3, 3, 5}), ZW_SP3_LIGHT_AIR);
+constexpr TimedSteps<10> HEAVY_RISING(Ticks({10, 3, 3, 3, 3, 3, 3, 3, 10, 5}), ZW_SP3_HEAVY);
+constexpr TimedSteps<9> HEAVY_RISING_AIR(Ticks({10, 3, 3, 3, 3, 3, 3, 3, 5}), ZW_SP3_HEAVY_AIR);
+constexpr TimedSteps<15> GAUGE_RISING(Ticks({5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 10, 5}), ZW_SP3_GAUGE);
+constexpr TimedSteps<13> GAUGE_RISING_AIR(Ticks({10, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 5}), ZW_SP3_GAUGE_AIR);
 
 // The chain's slides, light and heavy (its later phases time alike for zor and wep).
-constexpr TimedSteps<11> LIGHT_SLIDE({2, 2, 2, 5, 1, 2, 2, 2, 5, 7, 5}, ZW_CHAIN_SLIDE_LIGHT);
+constexpr TimedSteps<11> LIGHT_SLIDE(Ticks({2, 2, 2, 5, 1, 2, 2, 2, 5, 7, 5}), ZW_CHAIN_SLIDE_LIGHT);
 // The heavy slide adds one 5-tick step before its break and lengthens the next-to-last step from 7
 // to 15.
-constexpr TimedSteps<12> HEAVY_SLIDE({2, 2, 2, 5, 5, 1, 2, 2, 2, 5, 15, 5}, ZW_CHAIN_SLIDE_HEAVY);
+constexpr TimedSteps<12> HEAVY_SLIDE(Ticks({2, 2, 2, 5, 5, 1, 2, 2, 2, 5, 15, 5}), ZW_CHAIN_SLIDE_HEAVY);
 
 // The argument here matches the level each shot passes to ZorWepShot: 4 with LIGHT_SHOT and 6 with
 // HEAVY_SHOT.
@@ -77,11 +107,11 @@
     .cutIn = 10,
     .kindOffset = 0,
     .airHopRise = -75,
-    .gaugeAirFlashTick = 10,
+    .gaugeAirFlashTick = GAUGE_AIR_FLASH_TICK,
     .chainSlide = {200, 300},
     .gaugeSlide = 250,
-    .ringTick = 35,
-    .ringCancelTick = 45,
+    .ringTick = RING_TICK,
+    .ringCancelTick = RING_CANCEL_TICK,
     .risingStrikeInvulnerable = {0, 0, 1},
 };
 
